When a check in the enum name and number text tests fails, it often does not say why. A missing exception for a bad index shows a bare failure, a broken pattern name does not say which entry it is, and a number that cannot be parsed looks like a wrong value. The refusal message is checked for index 7 alone, and negative infinity and negative NaN are not covered. Make these failures explain themselves, check the message one past the end and for a negative index too, and require number texts to parse completely.

These tests cover several error paths, but they handle the errors themselves loosely. In the bounds test, the call with index 7 sits in a try block followed by a bare FAIL(). If enum_name_checked ever stops throwing there, the report is a failure with no text, and the name the function returned is discarded. That name is the most useful clue, because it tells whether the bound is wrong or the lookup lands on some other entry.

The negative index is weaker in another way. EXPECT_THROW accepts any std::runtime_error, so a message that shows -1 as a huge unsigned number would pass. The header documents the message as carrying the value, and it declares the throwing function with an int64_t parameter, so "Enumeration subscript out of bounds: -1" followed by a double quote is what should come out. Index 3, the first one outside the three calc modes, is not checked in the throwing form at all, although an off-by-one error in the bound would show exactly there.

Repeating the try and catch for each index would mean four copies of the same block. I prefer a small local template, refusal_text, that makes the call and returns what() when std::runtime_error arrives. When no exception arrives, it returns a sentence containing the name it got. Each case then becomes an ordinary EXPECT_EQ between two texts, and the comparison prints both sides. An exception of another type still leaves the helper uncaught, which the test framework reports as a failure, so nothing is hidden.

Index 2 of calc_mode_names shows the difference. It is valid and gives "manual", so if the bound wrongly let an index through to that entry, the present code would report only a failure. With the helper, the actual side reads "no exception, but the name manual" beside the expected message. For index 7 the helper returns the same message text that EXPECT_STREQ compares today, including the trailing double quote, so that check is kept at full strength. The check for -1 still requires a std::runtime_error, and it now requires the right text as well.

I also want one refusal from a second table. The pattern list has 19 entries according to the size check in the first test, so index 19 is its first invalid one. Expecting the message for 19 there shows that the limit follows the table passed in and is not tied to the three-entry list. I build the helper's sentence by appending to a std::string, because text_utils.h warns that joining a literal and a std::string with + triggers a false -Wrestrict diagnostic in GCC 12.

The loop over pattern_type_names has a similar reporting problem. It checks that each entry has a length and contains neither a comma nor a space, but it streams nothing into either check. If one entry were split badly, the second check would show a position within some name and the value of npos, without saying which of the 19 names is wrong. Looping by index lets the failure give the entry number and the text it holds. Both conditions stay as they are, and a std::string_view over the entry is enough to search and to print.

The number rows have a problem with the result of std::from_chars, which is ignored. On a parse error from_chars leaves its output alone, so back keeps its initial 0 and the report claims that 0 differs from the expected value. That points at a wrong conversion when the text was in fact unreadable. The value is also the only thing compared, so a parse that stops early goes unnoticed if the leading part happens to give the right number.

Take the row for 1e7 with the text "10000000". Today from_chars reads it and back equals 1e7. With a stray character at the end, such as "10000000x", from_chars would still store 1e7 and stop before the x, so the read-back check would pass. With the returned pointer compared to the end of the text, that case fails and says that parsing stops after 8 of 9 characters. The row as it stands has 8 characters, all of which are consumed, so it passes both before and after.

I keep these checks as EXPECT rather than ASSERT, so a bad row does not stop the rows after it from being tested. The error code is compared with std::errc{} inside EXPECT_TRUE, since a scoped enum prints poorly and the streamed text says more. The pointers are compared the same way for a stronger reason: given two const char* values, EXPECT_EQ would print them as C strings, and a string_view does not promise a terminator. The character counts are safe to print.

The last gap is in the invalid inputs to number_text. The constructor replaces every value that std::isfinite rejects with 0.0 before formatting, so both signs of infinity and NaN should give "0". Only the positive infinity and std::nan("") are pinned at present. A constructor that tested only for positive infinity could let "-inf" into a part, and the existing checks would not notice. I add negative infinity and a NaN whose sign bit is set through std::copysign, because to_chars can write a sign for either of them.

The remaining work is includes. std::errc needs <system_error>, and the helper's signature uses std::array, size_t and int64_t, so I include their headers directly instead of relying on what enum_names.h brings in. <string_view> belongs with them, since the rows already use it. No production behaviour changes, and every expectation follows from the header's comparisons, its documented message or the isfinite test.

@@ -10,16 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace vex;
+
+// The message enum_name_checked throws for an index. If it does not throw, the result says so and
+// holds the name it gave, so that comparing it with the expected message fails and shows that name.
+template <size_t N>
+std::string refusal_text(const std::array<enum_name_entry_t, N>& table, int64_t value) {
+    try {
+        const std::string_view name = enum_name_checked(table, value);
+        std::string text = "no exception, but the name ";
+        text += name;
+        return text;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(enum_names, entries_as_written) {
     EXPECT_EQ(enum_name_string(space_names[0]), "default");
@@ -37,9 +56,13 @@
     EXPECT_EQ(enum_name_string(pattern_type_names[18]), "lightGrid");
     EXPECT_EQ(enum_name_string(border_style_names[13]), "thick");
     // Checks each entry of the pattern list: none is empty, and none holds a comma or a space.
-    for (const auto& e : pattern_type_names) {
-        EXPECT_GT(e.length, 0u);
-        EXPECT_EQ(std::string(e.text, e.length).find_first_of(", "), std::string::npos);
+    // A failure gives the entry's index and text.
+    for (size_t i = 0; i < pattern_type_names.size(); ++i) {
+        const enum_name_entry_t& e = pattern_type_names[i];
+        const std::string_view name(e.text, e.length);
+        EXPECT_GT(e.length, 0u) << "entry " << i << " is empty";
+        EXPECT_EQ(name.find_first_of(", "), std::string_view::npos)
+            << "entry " << i << " holds '" << name << "'";
     }
 }
 
@@ -49,15 +72,14 @@
     // name.
     EXPECT_EQ(enum_name_or_empty(sheet_state_names, 3), "");
     EXPECT_EQ(enum_name_checked(calc_mode_names, 2), "manual");
-    try {
-        enum_name_checked(calc_mode_names, 7);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The message carries the failing index as given.
-        EXPECT_STREQ(e.what(), "Enumeration subscript out of bounds: 7\"");
-    }
-    // A negative index is refused as well.
-    EXPECT_THROW(enum_name_checked(calc_mode_names, -1), std::runtime_error);
+    // The message carries the failing index as given.
+    EXPECT_EQ(refusal_text(calc_mode_names, 7), "Enumeration subscript out of bounds: 7\"");
+    // Index 3 is the first one past the three calc modes.
+    EXPECT_EQ(refusal_text(calc_mode_names, 3), "Enumeration subscript out of bounds: 3\"");
+    // A negative index is refused as well, and keeps its sign in the message.
+    EXPECT_EQ(refusal_text(calc_mode_names, -1), "Enumeration subscript out of bounds: -1\"");
+    // The limit is the length of the table passed in.
+    EXPECT_EQ(refusal_text(pattern_type_names, 19), "Enumeration subscript out of bounds: 19\"");
     // Readers find values by the same names.
     EXPECT_EQ(enum_value_of(space_names, "default", 9), 0u);
     EXPECT_EQ(enum_value_of(space_names, "___default", 9), 9u);
@@ -71,7 +93,9 @@
     EXPECT_EQ(number_text(1e-7).view(), "1e-07");
     EXPECT_EQ(number_text(-0.25).view(), "-0.25");
     EXPECT_EQ(number_text(0.1 + 0.2).view(), "0.30000000000000004");
-    // Negative zero, NaN and infinity all come out as 0.
+    // Negative zero, and NaN and infinity of either sign, all come out as 0.
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()).view(), "0");
+    EXPECT_EQ(number_text(std::copysign(std::nan(""), -1.0)).view(), "0");
     EXPECT_EQ(number_text(-0.0).view(), "0");
     EXPECT_EQ(number_text(std::nan("")).view(), "0");
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()).view(), "0");
@@ -91,8 +115,13 @@
     for (const auto& [v, text] : rows) {
         EXPECT_EQ(number_text(v).view(), text) << v;
         double back = 0;
-        // Each text must parse back to exactly the value it came from.
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        // Each text must parse back, to its last character, to exactly the value it came from.
+        // A failed parse leaves `back` at 0, so the outcome is checked apart from the value.
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, back);
+        EXPECT_TRUE(error == std::errc{}) << "from_chars cannot read '" << text << "'";
+        EXPECT_TRUE(end == last) << "from_chars stops after " << (end - text.data()) << " of "
+                                 << text.size() << " characters of '" << text << "'";
         EXPECT_EQ(back, v) << text;
     }
 }
